The find and replace tests barely touch the case and word search flags. The Find Next and Previous table sets only the text and the find options, so a search that ignored match case, whole word or word start would still pass it. Please cover these three flags for finding, for Replace Next on a selection that the flags do not accept, and for Replace All. Cover a flag changed between two searches for the same text, and the dialog's two word choices. The existing checks stay as they are, and the program itself does not change.

The Find Next and Previous table describes a search by its text, direction, options, scripted answer, expected selection and expected messages. Its loop calls SetFindText and assigns findOptions, but it never assigns searchFlags, which is 0 by default in FindState. Every row therefore runs as a search without flags. If the find code dropped MatchCase, WholeWord or WordStart on the way to the editor core, no row in this table would notice.

A concrete input shows the gap. Take the text "AB ab", the caret at 0 and the find text "ab". Without flags the first match is "AB", so the selection becomes {0, 2}. With MatchCase it should be {3, 5}. Under the present lines a row can only produce the first result, because there is no field in which to ask for the second. I want both rows side by side, so that the difference between them can only come from the flag.

The simplest way in is one more field in the table's Case. I put it last, after messages, and give it a default of 0. The existing rows then compile unchanged and keep searching without flags, exactly as they do today. Placing it next to options would read slightly better, but it would force a change to every existing row for no gain in coverage, and it would make it harder to see that no expectation has moved.

A separate test function with its own loop would also work, but it would repeat the fixture setup, the scripted answer and the choice between FindPrevious and FindNext. The table already holds all of that, so the new rows belong there. The loop only needs to copy the flags into the state before the search. Its comment says that the find functions work from the text and options alone, which stops being accurate, so I mention the flags there as well.

For the word flags I choose texts in which a search without the flag gives a different selection. In "abc ab" from 0, WholeWord must skip the start of "abc" and select {4, 6}. In "cab abc" from 0, WordStart must skip the end of "cab" and also select {4, 6}; without the flag the search would stop at {1, 3}. A row whose result was the same with and without its flag would prove nothing about the flag.

Two further rows cover what a single forward flag cannot. Going backward through "ab abc" from 6 with WholeWord must give {0, 2}, whereas without the flag the nearer {3, 5} would win. MatchCase together with WholeWord on "AB abc ab" must give {7, 9}: losing MatchCase would yield {0, 2}, and losing WholeWord would yield {3, 5}. That row tells which of the two bits was dropped.

A fresh state is the easy case, since SetFindText marks both conversions stale and the next search has to convert everything. The flags actually passed to the component are stored separately in effectiveFlags, so a state that has already searched could go on with the old ones. FindState declares MarkStaleIfKeyChanged for exactly this situation: after a change of the flags, the converted texts are made again when the key differs.

I pin that contract in a small test of its own, because the table builds a new state for each row. With "ab AB ab" and {0, 2} selected, the first FindNext selects {3, 5}. The test then restores {0, 2}, sets MatchCase, calls MarkStaleIfKeyChanged and searches again; this time the result must be {6, 8}. Restoring the same starting selection matters, because otherwise the second search would reach {6, 8} from {3, 5} even with stale flags.

Replace Next deserves its own cases, because a mistake there changes the user's text. Its contract is to replace the selection when it is the next match, and otherwise only to select the next match. The risky situation is a selection that has the right letters but that the flags do not accept: "Two" when searching for "two" with MatchCase, the front of "twofold" with WholeWord, or the end of "into" when searching for "to" with WordStart.

For "Two two" with {0, 3} selected, the first call must leave the text alone and select {4, 7}. The second call replaces that match and gives "Two 2". The search then goes on behind the replacement, reaches the end, asks whether to wrap and finds nothing, since "Two" still does not match. So I expect the wrap prompt followed by the not-found message. Without MatchCase the first call would already have turned the text into "2 two".

That message sequence checks the flags once more, after the wrap. If the flag got lost there, the capitalised word would be selected and the not-found message would be missing. I compare the whole list of ids rather than its length, and before the second call I also check that nothing has been shown. The default answer of the message stand-in is Ok, so the wrap is accepted without extra setup.

The Replace All rows already carry a flags value, so here only cases are needed. "ab AB ab" becomes "x x x" with a count of 3 without flags, and "x AB x" with a count of 2 under MatchCase. WholeWord turns "ab abc ab" into "x abc x", and WordStart turns "abc cab ab" into "xc cab x". A row with the selection {0, 6} checks that WholeWord and the range apply together: only the first "ab" goes. A text holding only "AB" must count 0 under MatchCase.

I deliberately leave out a selection that ends in the middle of a word. Whether WholeWord looks at the text beyond the selection is probably settled in the component's search, and I would have to check that before fixing an answer in a test. The chosen selection ends at a word boundary, so its expected result holds either way. I also use only ASCII letters and spaces, which keeps the cases clear of special word-character rules.

Finally, the dialog has to hand the right bit over in the first place. TakeDialogChoices gets one call with wholeWord and one with wordStart, and each must leave exactly its own flag in searchFlags. Both calls use the same new state, so the second also shows that the earlier flag does not linger. I keep this state apart from the one the test already uses, because that one has the BoostRegex dialog option set and still serves the check of the empty find box.

@@ -57,7 +57,11 @@
         // Compared in full and in order, so a prompt too many fails a case as surely as a missing
         // one. A refused wrap shows the prompt alone, without a not-found message after it.
         std::vector<unsigned> messages;
-    };
+        // Last and with a default, so that a case without search flags need not name them.
+        std::uint32_t flags = 0;
+    };
+    const std::uint32_t matchCase = SearchFlag::MatchCase, wholeWord = SearchFlag::WholeWord;
+    const std::uint32_t wordStart = SearchFlag::WordStart;
     const std::vector<unsigned> none, notFound{IDS_MSG_NOT_FOUND};
     const std::vector<unsigned> wrapForward{IDS_MSG_FIND_WRAP_FORWARD}, wrapBackward{IDS_MSG_FIND_WRAP_BACKWARD};
     const Case cases[] = {
@@ -109,6 +113,24 @@
          MessageAnswer::Ok,
          {8, 3},
          none},
+        // In each flagged case a nearer "ab" would be selected if a flag were lost on the way to
+        // the component.
+        {"case ignored without the flag", "AB ab", {0, 0}, u"ab", false, false, 0, MessageAnswer::Ok, {0, 2}, none},
+        {"match case", "AB ab", {0, 0}, u"ab", false, false, 0, MessageAnswer::Ok, {3, 5}, none, matchCase},
+        {"whole word", "abc ab", {0, 0}, u"ab", false, false, 0, MessageAnswer::Ok, {4, 6}, none, wholeWord},
+        {"word start", "cab abc", {0, 0}, u"ab", false, false, 0, MessageAnswer::Ok, {4, 6}, none, wordStart},
+        {"whole word backward", "ab abc", {6, 6}, u"ab", true, false, 0, MessageAnswer::Ok, {0, 2}, none, wholeWord},
+        {"match case and whole word",
+         "AB abc ab",
+         {0, 0},
+         u"ab",
+         false,
+         false,
+         0,
+         MessageAnswer::Ok,
+         {7, 9},
+         none,
+         matchCase | wholeWord},
     };
     for (const Case &c : cases) {
         CommandFixture f(c.text);
@@ -116,9 +138,10 @@
         f.standIns.messages.answer = c.answer;
         f.Select(c.start.anchor, c.start.caret);
         // Unlike the Replace All tests, the state goes in without a Prepare call: the find
-        // functions have to work from the text and options alone.
+        // functions have to work from the text, flags and options alone.
         FindState state;
         state.SetFindText(c.find);
+        state.searchFlags = c.flags;
         state.findOptions = c.options;
         if (c.backward)
             FindPrevious(state, f.shell, c.extend);
@@ -127,6 +150,24 @@
         EXPECT_EQ(SelectionOf(f), c.wanted) << c.name;
         EXPECT_EQ(f.standIns.messages.Ids(), c.messages) << c.name;
     }
+}
+
+// A state that has searched already keeps the flags it passed to the component. Once the change is
+// announced with MarkStaleIfKeyChanged, the next search must go by the new ones.
+TEST(FindReplaceTest, ChangedFlagsApplyToTheNextSearch) {
+    CommandFixture f("ab AB ab");
+    FindState state;
+    state.SetFindText(u"ab");
+    f.Select(0, 2);
+    FindNext(state, f.shell, false);
+    EXPECT_EQ(SelectionOf(f), (Selection{3, 5}));
+    // Back to the same start: from {3, 5} even the old flags would lead to {6, 8}.
+    f.Select(0, 2);
+    state.searchFlags = SearchFlag::MatchCase;
+    state.MarkStaleIfKeyChanged();
+    FindNext(state, f.shell, false);
+    EXPECT_EQ(SelectionOf(f), (Selection{6, 8}));
+    EXPECT_TRUE(f.standIns.messages.shown.empty());
 }
 
 TEST(FindReplaceTest, ZeroLengthMatchShowsTheTip) {
@@ -167,6 +208,43 @@
     EXPECT_EQ(f.standIns.messages.Ids(), (std::vector<unsigned>{IDS_MSG_FIND_WRAP_FORWARD, IDS_MSG_NOT_FOUND}));
 }
 
+// The selection has the letters of the find text, but the flags do not accept it. It must stay as
+// it is, and the first call only selects the real match behind it.
+TEST(FindReplaceTest, ReplaceNextPassesOverASelectionTheFlagsRefuse) {
+    struct Case {
+        const char *name;
+        std::string text;
+        Selection refused;
+        std::u16string find;
+        std::uint32_t flags;
+        Selection match;
+        std::string wanted;
+    };
+    const Case cases[] = {
+        {"match case", "Two two", {0, 3}, u"two", SearchFlag::MatchCase, {4, 7}, "Two 2"},
+        {"whole word", "twofold two", {0, 3}, u"two", SearchFlag::WholeWord, {8, 11}, "twofold 2"},
+        {"word start", "into to", {2, 4}, u"to", SearchFlag::WordStart, {5, 7}, "into 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f(c.text);
+        f.Select(c.refused.anchor, c.refused.caret);
+        FindState state;
+        state.SetFindText(c.find);
+        state.replaceText = u"2";
+        state.searchFlags = c.flags;
+        ReplaceNext(state, f.shell);
+        EXPECT_EQ(f.Text(), c.text);
+        EXPECT_EQ(SelectionOf(f), c.match);
+        EXPECT_TRUE(f.standIns.messages.shown.empty());
+        // After the replacement the search wraps and meets the refused text again, which still is
+        // no match.
+        ReplaceNext(state, f.shell);
+        EXPECT_EQ(f.Text(), c.wanted);
+        EXPECT_EQ(f.standIns.messages.Ids(), (std::vector<unsigned>{IDS_MSG_FIND_WRAP_FORWARD, IDS_MSG_NOT_FOUND}));
+    }
+}
+
 // The cases pin down where the loop goes on after a replacement. Removing "^x" from "xxa" leaves
 // "xa", whose x now starts the line, yet it must not match again: three lines give a count of 3.
 // The empty matches of "x*" in "ab" are taken before "a" and before "b" but not at the end, which
@@ -194,6 +272,12 @@
         {"selection: a match past its end stays", "aa aa aa", {0, 4}, u"aa", u"b", 0, "b aa aa", 1},
         {"selection reversed", "aa aa aa", {5, 0}, u"aa", u"bbb", 0, "bbb bbb aa", 2},
         {"nothing found", "abc", {-1, -1}, u"x", u"y", 0, "abc", 0},
+        {"case ignored without the flag", "ab AB ab", {-1, -1}, u"ab", u"x", 0, "x x x", 3},
+        {"match case", "ab AB ab", {-1, -1}, u"ab", u"x", SearchFlag::MatchCase, "x AB x", 2},
+        {"only the other case", "AB", {-1, -1}, u"ab", u"x", SearchFlag::MatchCase, "AB", 0},
+        {"whole word", "ab abc ab", {-1, -1}, u"ab", u"x", SearchFlag::WholeWord, "x abc x", 2},
+        {"whole word in a selection", "ab abc ab", {0, 6}, u"ab", u"x", SearchFlag::WholeWord, "x abc ab", 1},
+        {"word start", "abc cab ab", {-1, -1}, u"ab", u"x", SearchFlag::WordStart, "xc cab x", 2},
     };
     for (const Case &c : cases) {
         CommandFixture f(c.text);
@@ -412,6 +496,15 @@
     EXPECT_NE(state.findOptions & FindOption::EmptyReplace, 0u);
     EXPECT_NE(state.status & FindStatus::ReplaceSet, 0u);
 
+    // Each word choice gives its own flag alone, and the second leaves nothing of the first.
+    FindState words;
+    FindDialogChoices wholeWord{.findBox = u"abc", .wholeWord = true};
+    ASSERT_TRUE(TakeDialogChoices(words, wholeWord, true));
+    EXPECT_EQ(words.searchFlags, SearchFlag::WholeWord);
+    FindDialogChoices wordStart{.findBox = u"abc", .wordStart = true};
+    ASSERT_TRUE(TakeDialogChoices(words, wordStart, true));
+    EXPECT_EQ(words.searchFlags, SearchFlag::WordStart);
+
     // An empty find box is refused, and the state keeps the find text it had.
     FindDialogChoices empty{.findBox = u""};
     EXPECT_EQ(TakeDialogChoices(state, empty, true), std::nullopt);
